The test for reopening the won window during its spring passes even if the first opening's collect timing survives, because collect is only checked 1.3 s after the second opening. It should fail when the panel or collect does not run its full timeline again.

`AnOpeningDuringTheSpringStartsItAgain` opens the window for postcard 7, advances 0.9 s, opens it for postcard 8 and confirms that the panel's alpha is 0 and collect is off. It then advances 1.3 s in one go and expects collect to be interactable. Its comment promises that the second opening counts the full second anew, but those 1.3 s do not prove it. They only show that collect is usable at the end, which holds whether the count restarts or the first one simply carries on.

The window's own constants make this concrete: the panel starts at 0.25 s and takes 0.5 s, and collect starts at 1 s and takes 0.25 s. Suppose the first opening's tween is not dropped. Its collect is then over at 1.25 s, about 0.35 s after the second opening, and the present check at 1.3 s still passes. A correct restart finishes collect 1.25 s after the second opening and passes the same check. With a look at 0.8 s, the leftover case gives a collect alpha of 1 and an interactable button, while the restart gives 0 and a button that is still off. That is the moment where the two differ.

I therefore split the wait into 0.2, 0.6 and 0.5 s. The sum stays 1.3 s, so the final check is no looser than before. At 0.2 s the panel must still be waiting at alpha 0, and at 0.8 s it must be at full alpha and scale with collect still hidden and off. `RunTweens` probably can overshoot by a step of 0.05 s per call, so these checks need some room: two extra steps put the middle check at 0.9 s, still before collect starts. A single check shortly before 1 s would also catch the leftover collect, but it would say nothing about the panel waiting again.

I also assert that the panel's alpha is 1 just before the second opening. Without that, the zero read afterwards could come from a panel that never appeared. The scale is checked at the same reset, since the panel springs in by scale as well as alpha. The comment has to change too, because it credits the 1.3 s with something they do not show.

@@ -319,14 +319,26 @@
 }
 
 // The second opening comes at 0.9 s, when the panel is visible and collect is about to start. It
-// must return the panel to zero and count the full second anew, which the 1.3 s that follow cover.
+// must return the panel to zero and count the full second anew. A collect left over from the first
+// opening would be usable about 0.35 s after the second one, so the checks at 0.8 s tell a real
+// restart from a first run that merely goes on.
 TEST_F(PostcardDialogsTest, AnOpeningDuringTheSpringStartsItAgain) {
     won->Open({.picture = "ui/postcard_7", .undoCount = 1, .helpCount = 1, .cardID = 7});
     RunTweens(0.9f);
+    EXPECT_FLOAT_EQ(won->group_Ani->alpha(), 1.0f) << "the first opening's panel is in";
     won->Open({.picture = "ui/postcard_8", .undoCount = 3, .helpCount = 1, .cardID = 8});
     EXPECT_FLOAT_EQ(won->group_Ani->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(won->group_Ani->node().localScale().x, 0.0f);
     EXPECT_FALSE(won->group_Collect->interactable());
-    RunTweens(1.3f);
+    RunTweens(0.2f);
+    EXPECT_FLOAT_EQ(won->group_Ani->alpha(), 0.0f) << "the panel waits its quarter second again";
+    RunTweens(0.6f);
+    EXPECT_FLOAT_EQ(won->group_Ani->alpha(), 1.0f);
+    EXPECT_NEAR(won->group_Ani->node().localScale().x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(won->group_Collect->alpha(), 0.0f) << "collect counts from the second opening";
+    EXPECT_FALSE(won->group_Collect->interactable());
+    RunTweens(0.5f);
+    EXPECT_FLOAT_EQ(won->group_Collect->alpha(), 1.0f);
     EXPECT_TRUE(won->group_Collect->interactable());
     EXPECT_EQ(won->image_Source->spriteKey(), "ui/postcard_8");
 }
